The date and time dialog is meant to start from the firmware clock at every opening, but the tests barely check this for a second opening. After Cancel, only the year is compared with the clock. After Save, the dialog is not opened again, and no case opens it again after typed numbers were cancelled. A stale month or hour, or fields that no longer run, would go unnoticed. Please cover opening again after Save, after a cancelled edit and after a refused time, comparing the date, hour and minute. After the cancelled edit, also check that the fields follow the clock again.

The dialog edits one shared record, EditedDateTime, and a flag, DateTimeLive, says whether the fields still follow the clock. Both are globals that outlive a single opening. That makes the second opening the interesting one: the first starts from a clean state, while a later one has to replace whatever the user left behind. The header says that the clock's activate handler reads the clock and rebuilds the page, so this is promised behaviour that tests can pin down.

The present checks cover little of it. In the test for a time that is no date, the record is zeroed, the dialog is cancelled and opened again, and then only Field(kYear) is compared with Clock().Year. In the Save test, the checks inside the session stop once the firmware clock itself reads back the saved date, hour and minute. The complete comparison of year, month, day, hour and minute exists only at the opening in the first test.

A concrete case shows the gap. Take a clock at 2019-11-14 08:00 and a record that was zeroed before Cancel. If reopening refreshed the year but left the month at 0, the present line would compare 2019 with 2019 and pass. With all five fields compared, the month check sees 0 against 11 and fails. The correct dialog shows 2019, 11, 14, 8 and 0, and passes both ways.

I want the five comparisons in one place, because four tests now need them. ExpectFieldsShowTheClock reads the clock once and compares the year, month, day, hour and minute. The first test calls it in place of its own five lines, so it keeps the same comparisons. Copying the block into each test would also work, but the copies could drift apart, and the year-only check is already an example of a shorter variant.

The helper leaves the seconds out on purpose. The fields are filled when the dialog opens and the clock is read a moment later, so a second boundary may fall between the two reads. The first test already treats the seconds separately by remembering secondAtOpen. A minute boundary is possible in principle too, but the present comparison at the first opening accepts the same small window, and the emulated clock is deterministic by default.

The cancelled edit deserves its own test, because typing is what stops the fields from following the clock. The new test sends the editing event, commits a year, an hour and a minute, checks that the fields took them, cancels, and opens the dialog again. I derive the numbers from the clock instead of fixing them: the next year, the hour twelve hours away and the minute thirty minutes away. Each of them is certain to differ from the clock value read before the edit, whatever date the board starts with.

With that same clock at 08:00 in 2019, the typed values are 2020, 20 and 30. After Cancel and a new opening the fields must read 2019, 8 and 0 again. A leftover record would show 2020 and fail the comparison, and the separate check against before.Year also proves that Cancel did not move the clock. If Cancel wrote the time, the fields and the clock would agree on the wrong year, and the comparison with the clock alone would miss it. The absence of rtc-set in the log confirms the same thing from the emulator's side.

Correct numbers at opening do not prove that the fields run again, since a dialog still stuck in the edited state could show them once. So a later pass remembers the shown second, stalls for 1.5 seconds, sends the page its timer event and expects a different second. I check this behaviour and not DateTimeLive, because the user sees the moving number and not the flag. A stall of 1.5 seconds always crosses a second boundary and is far too short to come round to the same second a minute later. The five fields are then compared once more, so the tick has to leave them right as well.

I put the tick in pass 6 and not directly after the opening, so that the main loop has handled the reopened page for a few passes first. Opening right after Cancel within one step is fine, because the test for the refused time does exactly that. In the Save test, the new opening follows the check of the clock, so the expected date is already known to be 2024-02-29 at 00:30 when the fields are compared.

Nothing in the dialog should need to change for these cases, and no existing check is weakened: the refused-time test still compares the year and gains the other four fields. Escape is described as another way out without writing, but these tests leave by Save and Cancel, and I keep to those two. The comment at the top of the file summarises what the tests cover, so it should also say that a dialog opened again shows the clock and follows it.

@@ -4,7 +4,9 @@
 // year to the clock's years); Save sets the emulated clock (kept in the
 // NVRAM file the next boot reads) and returns to the frame; Cancel after
 // an edit leaves the clock alone; a time that is no valid date is refused
-// with a message and the dialog stays. Frame at 1024 x 768 and 1920 x 1080.
+// with a message and the dialog stays; opened again, the dialog shows the
+// clock, not what was typed before, and follows it. Frame at 1024 x 768
+// and 1920 x 1080.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,17 @@
 void Commit(UINT32 field, UINT16 value) { Send(Node(field)->Action, gui::kEventActivate, &value); }
 
 constexpr UINT32 kYear = 40967, kMonth = 40970, kDay = 40973, kHour = 40977, kMinute = 40980, kSecond = 40983;
+
+// The date, hour and minute shown are the firmware clock's. The seconds are
+// left out: one may pass between the dialog's reading and this one.
+void ExpectFieldsShowTheClock() {
+  const EFI_TIME now = Clock();
+  EXPECT_EQ(Field(kYear), now.Year);
+  EXPECT_EQ(Field(kMonth), now.Month);
+  EXPECT_EQ(Field(kDay), now.Day);
+  EXPECT_EQ(Field(kHour), now.Hour);
+  EXPECT_EQ(Field(kMinute), now.Minute);
+}
 
 TEST(DateTimeDialog, TheFieldsFollowTheClockUntilTheUserTypes) {
   struct Mode {
@@ -61,12 +74,7 @@
     EXPECT_EQ(RunSession(board, {{2,
                                   [&] {
                                     OpenByTheClock();
-                                    EFI_TIME now = Clock();
-                                    EXPECT_EQ(Field(kYear), now.Year);
-                                    EXPECT_EQ(Field(kMonth), now.Month);
-                                    EXPECT_EQ(Field(kDay), now.Day);
-                                    EXPECT_EQ(Field(kHour), now.Hour);
-                                    EXPECT_EQ(Field(kMinute), now.Minute);
+                                    ExpectFieldsShowTheClock();
                                     secondAtOpen = Field(kSecond);
                                   }},
                                  {4, [&] { paneltest::WriteFrame(board, "date-time-" + std::to_string(m.width)); }},
@@ -121,11 +129,51 @@
                                   EXPECT_EQ(now.Day, 29);
                                   EXPECT_EQ(now.Hour, 0);
                                   EXPECT_EQ(now.Minute, 30);
+                                  // Opened again, the fields show the time just set.
+                                  OpenByTheClock();
+                                  ExpectFieldsShowTheClock();
                                 }}}),
             EFI_SUCCESS);
   EXPECT_NE(board.Log().find("rtc-set"), std::string::npos);
   // The next boot's clock: the NVRAM file keeps the offset from the board's time.
   EXPECT_NE(board->nvram().rtcOffsetSeconds, 0);
+  board.ExpectNoFaults();
+}
+
+TEST(DateTimeDialog, OpenedAgainAfterACancelledEditItFollowsTheClock) {
+  boottest::Board board(paneltest::Settings());
+  board.SetUpWithDrivers();
+  EXPECT_EQ(RunSession(board, {{2,
+                                [&] {
+                                  OpenByTheClock();
+                                  // Numbers that differ from the clock's.
+                                  const EFI_TIME before = Clock();
+                                  const UINT16 year = UINT16(before.Year + 1);
+                                  const UINT16 hour = UINT16((before.Hour + 12) % 24);
+                                  const UINT16 minute = UINT16((before.Minute + 30) % 60);
+                                  EFI_TIME edited = gui::EditedDateTime;
+                                  Send(Node(kYear)->Action, gui::kEventEditing, &edited);
+                                  Commit(kYear, year);
+                                  Commit(kHour, hour);
+                                  Commit(kMinute, minute);
+                                  EXPECT_EQ(Field(kYear), year);
+                                  EXPECT_EQ(Field(kHour), hour);
+                                  EXPECT_EQ(Field(kMinute), minute);
+                                  Send(Node(40986)->Action, gui::kEventActivate);  // Cancel
+                                  OpenByTheClock();
+                                  ExpectFieldsShowTheClock();
+                                  EXPECT_EQ(Field(kYear), before.Year) << "the cancelled year is gone";
+                                }},
+                               {6,
+                                [&] {
+                                  const int shown = Field(kSecond);
+                                  fw::gBootServices->Stall(1'500'000);
+                                  Send(gui::DateTimePage->Action, gui::kEventTimer);
+                                  EXPECT_NE(Field(kSecond), shown) << "the fields follow the clock again";
+                                  ExpectFieldsShowTheClock();
+                                }}}),
+            EFI_SUCCESS);
+  EXPECT_EQ(board.Log().find("rtc-set"), std::string::npos);
   board.ExpectNoFaults();
 }
 
@@ -145,7 +193,7 @@
                                   // Opening again rebuilds the page and reads the clock.
                                   Send(Node(40986)->Action, gui::kEventActivate);
                                   OpenByTheClock();
-                                  EXPECT_EQ(Field(kYear), Clock().Year);
+                                  ExpectFieldsShowTheClock();
                                 }}}),
             EFI_SUCCESS);
   EXPECT_EQ(board.Log().find("rtc-set"), std::string::npos);
